The game window has a fixed size and is meant to stay on its screen. When a taskbar appears or the resolution drops, the window can be left partly outside the usable area. In windowed mode it should come back inside whenever its screen's available area changes, so the board and title bar stay reachable.

The constructor of VelikostOkna only stores its four references, so nothing there reacts to a change of the screen itself. Presunuto is documented to pull the window back after a size change or the end of the full screen, and only for a limited time. A panel that appears ten minutes into a game falls outside that. Since the window cannot be resized to compensate, whatever the panel covers stays covered until the player drags the window.

QScreen already emits availableGeometryChanged, so I connect to it for every screen present at construction, and for later ones through QGuiApplication::screenAdded. The handler ignores any screen other than the one okno_.screen() returns, which means a window dragged to another monitor needs no reconnecting. Calling Hlidej instead would start a timed watch meant for the window manager's late framing, while here a single PritahniNaObrazovku should be enough. Using okno_ as the context object ends the connections with the window.

Two states need care. While cela_ is true the handler does nothing, because a window filling the screen must not be moved. Shortly after the full screen, cil_ may still hold the place the window returns to. If it kept a place chosen for the old area, Presunuto could push the window back out just after it was pulled in, so cil_ goes through NaObrazovku with the new area first. One visible consequence is that a window the player has deliberately left half off the screen is also pulled in when the area changes.

Take a 1920 by 1080 screen with a frame covering rows 631 to 1070. If a 40-pixel panel takes the bottom, the last free row is 1039. Today the frame stays put and its lowest 31 rows are covered; with the handler it should move up to rows 600 to 1039. A test should pin down that shift, no movement when the frame still fits, and no movement in full screen.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -37,6 +38,21 @@
 VelikostOkna::VelikostOkna(QMainWindow& okno, Deska& deska, StavovyRadek& radek, Nabidky& nabidky)
     : okno_(okno), deska_(deska), radek_(radek), nabidky_(nabidky)
 {
+    // A panel that appears or a lower resolution takes room from the screen: the window is pulled
+    // back inside what is left of it. A full screen is left alone.
+    const auto sleduj = [this](QScreen* obrazovka) {
+        QObject::connect(obrazovka, &QScreen::availableGeometryChanged, &okno_,
+                         [this, obrazovka](const QRect& plocha) {
+                             if (cela_ || okno_.screen() != obrazovka) return;
+                             // The place it is held at after the full screen moves along, or
+                             // Presunuto would put the window back there.
+                             if (cil_) cil_ = NaObrazovku(*cil_, ramecekOkna_, plocha);
+                             PritahniNaObrazovku(okno_);
+                         });
+    };
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (QScreen* obrazovka : obrazovky) sleduj(obrazovka);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &okno_, sleduj);
 }
 
 QAction* VelikostOkna::VelikostAkce(int zoom) const
